The tests of the generated types try each accepted encoding only once, at its exact size. Nothing checks that a cut-off value, or one whose inner length runs past its container, is refused, or that bytes following a value leave the result alone. The copy test never compares the encoded Name with the bytes it came from. Please hold the encodings these tests accept or build to those rules, including encoding them again, and add the missing accepted forms of Dss_Sig_Value, GeneralName and AccessDescription. Certificates come from outside, so these rules matter. Existing checks must stay.

The tests work with hex literals. Decode turns one into bytes, hands exactly those bytes to BlobToType and returns an error text, which is empty on success. A test then looks at a member, or compares Hex(Encode(...)) with a second literal. That pins down the good path at one size only: the buffer always ends where the value ends.

The glue promises more than that. BlobToType walks the structure first and requires lengths to stay inside their containers, and it does not examine bytes after the first value. Both promises matter for the generated types, because a SEQUENCE decoder with optional components has to know when its own contents are finished. If it took the next component from beyond its length, none of the checks with exact buffers would separate that from correct behaviour.

BasicConstraints shows this well. The encoding 3000 is an empty SEQUENCE, and its cA must stay absent. If the buffer holds 30000101FF, the three extra octets form a BOOLEAN TRUE, which is just what cA looks like. A decoder that ignores the SEQUENCE length would set cA and encode the object again as 30030101FF. With the correct decoder the result is still 3000. I therefore use 0101FF as the following bytes, rather than an arbitrary octet that fits no component.

The copy test has a different weakness. It decodes a Name, stores Encode(name) in before, and compares the assigned Name with before. If encoding lost an attribute, the original and its copy would lose it in the same way and the comparison would still hold. Comparing before with the literal 300F310D300B06035504030C0454657374 closes that gap, since nothing in this Name is a default that encoding would drop.

I want one routine that applies the same rules to any type, so I write CheckEncoding as a function template over the ASN.1 class. It decodes a value, compares its encoding with the expected text, decodes that text and encodes it once more, and then tries the value with bytes after it, cut short, and with raised lengths. Each attempt uses a fresh object, so what a failed decoding leaves behind cannot influence the next one.

The alternative is to write the broken encodings by hand as further rows of a table, as the BIT STRING test does for its cases. That suits cases where a particular error text matters. Here the broken forms follow mechanically from the good one, and hand-written rows would soon cover some elements and miss others. Deriving them also means that a new accepted encoding gets the whole treatment from a single call.

Cutting is simple: for a value of N octets I try every prefix from 1 to N - 1 octets. For 30030101FF these are four prefixes, the longest being 30030101, whose SEQUENCE claims three octets and has two. I leave out the empty prefix, because it says nothing about a type and would only exercise a blob without data. I do not compare error texts, since the text may differ with the place of the cut; any non-empty text counts as a refusal.

Raised lengths need more care. Adding one to the length of an arbitrary element is not enough, because an element followed by a sibling would then swallow the sibling's tag and still lie inside its container. Instead I set the length so that the element ends exactly one octet past its container. For 30030101FF this gives 30040101FF for the SEQUENCE, whose container is the buffer, and 30030102FF for the BOOLEAN. Both contradict what BlobToType requires, whatever type is being decoded.

AddOverlong does this directly on the bytes. The Node tree in Der.h recomputes lengths whenever it writes, which is right for changing contents but makes it unable to produce a wrong length. The routine understands one-octet lengths and the form 81 followed by one octet, which the 250-octet DisplayText needs. If an encoding falls outside those forms, or the raised length would not fit in the available octet, an assertion fails instead of a variant being left out silently.

Because the refusal checks pass for any garbage, a mistake in AddOverlong could make them meaningless without any visible sign. So I pin its output with three literal lists: two INTEGERs side by side, a nested constructed element, and a length in the 81 form. For 3006020101020102 the list is 3007020101020102, 3006020501020102 and 3006020101020202, which shows that the first INTEGER reaches past the SEQUENCE and not merely into its sibling.

Encoding again is not always the identity, so CheckEncoding takes the expected result as a second argument, with a short form for encodings that stay as they are. An AlgorithmIdentifier without parameters, 300706052B0E03021A, comes back as 300906052B0E03021A0500, following the rule that absent parameters encode as NULL. An explicit critical FALSE disappears from an Extension, and a BasicConstraints with cA FALSE becomes 3000. In each such case the result must then survive another round unchanged.

The opposite half of the DEFAULT rule deserves cases as well, because a component that is always dropped would satisfy the checks on dropped defaults. A critical of TRUE must stay in an Extension, and a primaryDistinguished of FALSE must stay in an attribute, since the default there is TRUE. I also add a BasicConstraints with both cA and a path length, so that two present components are written together, and a KeyUsage with a trailing zero octet, which named-bit rules shorten to 03020284.

The refused encodings also need accepted partners. A type that refused everything would pass a table of errors, so I add a Dss_Sig_Value with two INTEGERs, and one whose INTEGERs keep a leading 00 because the top bit of the next octet is set. For GeneralName I use tag 86, the uniformResourceIdentifier alternative, with the text x, and check the chosen alternative and its value. An AccessDescription gets the same location. Its refusal under tag 82 is then attributable to the tag and not to the surrounding SEQUENCE.

Decode needs an overload that takes bytes, because cut and altered values do not exist as hex; the hex version simply converts and forwards, so its present uses keep their meaning. For reasons and the small KeyUsage values, where CheckEncoding performs the very comparison that a line made before, it takes that line's place, and for reasons the case name goes into a SCOPED_TRACE so that a failure still says which row it belongs to. The repeated decoding is cheap: the largest value has 253 octets, which means 252 short decodings.

@@ -46,10 +46,9 @@
     return "no exception";
 }
 
-// Decodes hex into a fresh object; returns the runtime's text, "" on success.
-std::string Decode(const std::string& hex, AsnType* obj)
-{
-    Bytes der = FromHex(hex);
+// Decodes der into a fresh object; returns the runtime's text, "" on success.
+std::string Decode(Bytes der, AsnType* obj)
+{
     _CPBLOB blob = {der.data(), static_cast<uint32_t>(der.size())};
     std::string err;
     if (BlobToType(&blob, obj, &err))
@@ -57,6 +56,12 @@
     return err.empty() ? "failed without text" : err;
 }
 
+// The same for an encoding written as hex.
+std::string Decode(const std::string& hex, AsnType* obj)
+{
+    return Decode(FromHex(hex), obj);
+}
+
 std::string Hex(const Bytes& b)
 {
     return fixture::ToHex(b);
@@ -65,6 +70,82 @@
 bool StartsWith(const std::string& s, const std::string& prefix)
 {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Adds to out, for every element in [pos, end) of der and every one nested in
+// them, a copy of der in which that element ends one octet past its container.
+// Knows lengths of one octet and those written as 81 and one more octet.
+void AddOverlong(const Bytes& der, size_t pos, size_t end, std::vector<Bytes>& out)
+{
+    while (pos < end) {
+        const bool constructed = (der.at(pos) & 0x20) != 0;
+        size_t contents = pos + 2;
+        size_t len = der.at(pos + 1);
+        size_t limit = 0x80;
+        if (len == 0x81) {
+            len = der.at(contents++);
+            limit = 0x100;
+        }
+        ASSERT_LE(contents + len, end) << "length form not supported here";
+
+        const size_t past = end - contents + 1;
+        ASSERT_LT(past, limit) << "the raised length needs more octets";
+        Bytes changed = der;
+        changed[contents - 1] = static_cast<unsigned char>(past);
+        out.push_back(changed);
+
+        if (constructed)
+            AddOverlong(der, contents, contents + len, out);
+        pos = contents + len;
+    }
+}
+
+// What holds for an accepted encoding of a T, given as one whole value:
+// - it is written again as `again`, and that encoding stays as it is;
+// - bytes after the value change nothing;
+// - cut short anywhere, or with an element reaching past its container, it is
+//   refused.
+template <class T>
+void CheckEncoding(const std::string& hex, const std::string& again)
+{
+    SCOPED_TRACE(hex);
+    const Bytes der = FromHex(hex);
+
+    T exact;
+    ASSERT_EQ(Decode(der, &exact), "");
+    EXPECT_EQ(Hex(Encode(exact)), again);
+    T second;
+    ASSERT_EQ(Decode(again, &second), "");
+    EXPECT_EQ(Hex(Encode(second)), again);
+
+    // A BOOLEAN TRUE follows: an optional component, if it were read as one.
+    Bytes longer = der;
+    for (unsigned char octet : {0x01, 0x01, 0xFF})
+        longer.push_back(octet);
+    T followed;
+    ASSERT_EQ(Decode(longer, &followed), "");
+    EXPECT_EQ(Hex(Encode(followed)), again) << "with bytes after the value";
+
+    for (size_t n = 1; n < der.size(); ++n) {
+        T cut;
+        EXPECT_NE(Decode(Bytes(der.begin(), der.begin() + n), &cut), "")
+            << "accepted the first " << n << " octets";
+    }
+
+    std::vector<Bytes> overlong;
+    AddOverlong(der, 0, der.size(), overlong);
+    EXPECT_FALSE(overlong.empty());
+    for (const Bytes& variant : overlong) {
+        T obj;
+        EXPECT_NE(Decode(variant, &obj), "") << "accepted " << Hex(variant);
+    }
+}
+
+// The same for an encoding that is written again unchanged.
+template <class T>
+void CheckEncoding(const std::string& hex)
+{
+    CheckEncoding<T>(hex, hex);
 }
 
 } // namespace
@@ -86,6 +167,11 @@
     di.digestAlgorithm.algorithm = AsnOid("1.3.14.3.2.26");
     di.digest.Set("\x01\x02", 2);
     EXPECT_EQ(Hex(Encode(di)), "300F300906052B0E03021A050004020102");
+
+    // Parameters absent from the input are written as NULL, too.
+    CheckEncoding<AlgorithmIdentifier>("300706052B0E03021A", "300906052B0E03021A0500");
+    CheckEncoding<AlgorithmIdentifier>("300906052B0E03021A0500");
+    CheckEncoding<DigestInfo>("300F300906052B0E03021A050004020102");
 }
 
 TEST(PellumTypes, VersionIsAClassWithNamedNumbers)
@@ -137,6 +223,47 @@
 
     Time empty;  // no value: nothing to look at
     EXPECT_EQ(empty.checkConstraints(&none), 0);
+}
+
+TEST(PellumTypes, OverlongVariantsReachOneOctetPastTheContainer)
+{
+    // CheckEncoding only asks that the variants are refused, which any garbage
+    // would be: here is what they really look like.
+    auto overlong = [](const std::string& hex) {
+        const Bytes der = FromHex(hex);
+        std::vector<Bytes> variants;
+        AddOverlong(der, 0, der.size(), variants);
+        std::vector<std::string> text;
+        for (const Bytes& variant : variants)
+            text.push_back(Hex(variant));
+        return text;
+    };
+    using Texts = std::vector<std::string>;
+
+    // Siblings: the first one passes the end of the SEQUENCE, not just its own.
+    EXPECT_EQ(overlong("3006020101020102"),
+              (Texts{"3007020101020102", "3006020501020102", "3006020101020202"}));
+    // Nested: each element is measured against its own container.
+    EXPECT_EQ(overlong("3005A103030100"),
+              (Texts{"3006A103030100", "3005A104030100", "3005A103030200"}));
+    // The length octet after 81 is the one that is raised.
+    EXPECT_EQ(overlong("1681026161"), (Texts{"1681036161"}));
+}
+
+TEST(PellumTypes, AcceptedNeighboursOfRefusedEncodings)
+{
+    // Sound forms of types that DecodeErrors sees refused.
+    CheckEncoding<Dss_Sig_Value>("3006020101020102");
+    // INTEGERs whose top bit would be set keep their leading 00.
+    CheckEncoding<Dss_Sig_Value>("30080202008002020081");
+
+    // A [6] is taken where a [2] is not.
+    GeneralName gn;
+    ASSERT_EQ(Decode("860178", &gn), "");
+    ASSERT_EQ(gn.choiceId, GeneralName::uniformResourceIdentifierCid);
+    EXPECT_EQ(*gn.uniformResourceIdentifier, "x");
+    CheckEncoding<GeneralName>("860178");
+    CheckEncoding<AccessDescription>("300D06082B06010505073001860178");
 }
 
 TEST(PellumTypes, DecodeErrors)
@@ -204,17 +331,18 @@
         ASSERT_EQ(err, "") << c.what;
         ASSERT_NE(dp.reasons, nullptr) << c.what;
         EXPECT_EQ(static_cast<long>(dp.reasons->BitLen()), c.bits) << c.what;
-        EXPECT_EQ(Hex(Encode(dp)), c.again) << c.what;
+        SCOPED_TRACE(c.what);
+        CheckEncoding<DistributionPoint>(c.hex, c.again);
     }
 
     // The same for a BIT STRING decoded on its own: an empty KeyUsage.
     KeyUsage usage;
     ASSERT_EQ(Decode("030100", &usage), "");
     EXPECT_EQ(usage.BitLen(), 0u);
-    EXPECT_EQ(Hex(Encode(usage)), "030100");
-    KeyUsage signing;
-    ASSERT_EQ(Decode("03020780", &signing), "");
-    EXPECT_EQ(Hex(Encode(signing)), "03020780");
+    CheckEncoding<KeyUsage>("030100");
+    CheckEncoding<KeyUsage>("03020780");
+    // A trailing zero octet is dropped here as well.
+    CheckEncoding<KeyUsage>("0303008400", "03020284");
 }
 
 TEST(PellumTypes, DefaultComponents)
@@ -247,6 +375,24 @@
     EXPECT_TRUE(*ca.cA);
     BasicConstraints notCa;  // Init: cA allocated FALSE, which is not written
     EXPECT_EQ(Hex(Encode(notCa)), "3000");
+
+    // critical DEFAULT FALSE: absent, explicit default, and TRUE, which stays.
+    CheckEncoding<Extension>("300906035504030402AABB");
+    CheckEncoding<Extension>("300C060355040301010004020000", "3009060355040304020000");
+    CheckEncoding<Extension>("300C06035504030101FF0402AABB");
+
+    // primaryDistinguished DEFAULT TRUE: here it is FALSE that stays.
+    CheckEncoding<AttributeTypeAndDistinguishedValue>("3009060355040313024142");
+    CheckEncoding<AttributeTypeAndDistinguishedValue>("300C0603550403130241420101FF",
+                                                      "3009060355040313024142");
+    CheckEncoding<AttributeTypeAndDistinguishedValue>("300C060355040313024142010100");
+
+    // cA DEFAULT FALSE, alone and with a path length after it. The empty value
+    // also shows that a BOOLEAN behind the SEQUENCE is not taken for cA.
+    CheckEncoding<BasicConstraints>("3000");
+    CheckEncoding<BasicConstraints>("3003010100", "3000");
+    CheckEncoding<BasicConstraints>("30030101FF");
+    CheckEncoding<BasicConstraints>("30060101FF020103");
 }
 
 TEST(PellumTypes, CopyAndSelfAssignment)
@@ -254,6 +400,9 @@
     Name name;
     ASSERT_EQ(Decode("300F310D300B06035504030C0454657374", &name), "");
     Bytes before = Encode(name);
+    // The copies are compared with this encoding, so it has to be the right one.
+    EXPECT_EQ(Hex(before), "300F310D300B06035504030C0454657374");
+    CheckEncoding<Name>("300F310D300B06035504030C0454657374");
     Name& alias = name;
     name = alias;
     EXPECT_EQ(Encode(name), before);
@@ -293,6 +442,15 @@
     ku.SetBit(KeyUsage::keyCertSign);
     // Named-bit rules: trailing zero bits are not written.
     EXPECT_EQ(Hex(Encode(ku)), "03020284");
+
+    CheckEncoding<KeyUsage>("03020284");
+    CheckEncoding<DisplayText>(Hex(der));
+    // An empty qualifier list and an absent one are different values.
+    CheckEncoding<PolicyInformation>("3006060255043000");
+    CheckEncoding<PolicyInformation>("300406025504");
+    // The qualifier is written back from its undecoded form, and on its own.
+    CheckEncoding<PolicyQualifierInfo>("301706082B06010505070201160B687474703A2F2F6370732F");
+    CheckEncoding<Qualifier>("160B687474703A2F2F6370732F");
 
     EXPECT_STREQ(id_ce_certificatePolicies, "2.5.29.32");
     EXPECT_STREQ(id_qt_unotice, "1.3.6.1.5.5.7.2.2");
@@ -333,4 +491,10 @@
     const unsigned char y[] = {0x02, 0x01, 0x07};
     spki.subjectPublicKey.Set(y, 24);
     EXPECT_EQ(Hex(Encode(spki)), "301C301406072A8648CE3804013009020103020105020102030400020107");
-}
+
+    // What was built here is read back and written the same, the DSA parameters
+    // both inside the ANY and as a value of their own.
+    CheckEncoding<Name>(Hex(Encode(name)));
+    CheckEncoding<SubjectPublicKeyInfo>(Hex(Encode(spki)));
+    CheckEncoding<Dss_Parms>("3009020103020105020102");
+}
